In the overlay demo, a "show" or "set" that is refused because of a malformed argument can still change the overlay. The arguments ahead of the bad one are applied before the action returns false. A "set" with a good text and a bad position changes the text, and a "show" with a bad position leaves its indicator and animation behind. The application's screens share this overlay, so a refused tap should have no effect on it. A refused "show" or "set" must leave the overlay as it was, and well-formed taps must behave as they do now.

The demo turns a tap's arguments into calls on hud_, and at present it checks and applies them in the same pass. In apply_contents the text is checked and set, then the progress is checked and set, then the position. A false from the progress or position check therefore comes after earlier setters have already run. The "show" branch has the same shape one level up: it sets the indicator, then the animation, and then calls apply_contents.

This is not an oversight, because the comment at the top says that settings applied before the bad argument stay applied, and the comment in the "show" branch repeats it. I still think it is the wrong contract. The caller reads false as "this tap was refused", and in this program the page then gets a 400 for the tap. A refused request that has changed half of its target is hard to reason about. It matters more here because hud_ is the application's one progress overlay, which other screens use too, so a leftover indicator or animation can probably turn up outside the demo.

Take "set" with text "Half" and position 100. Today the text passes is_string and set_text("Half") runs. Then read_int refuses 100 because the upper bound is 99, and the action returns false with the label already changed. If the overlay is showing, the user sees the new text although the tap failed. With the new code, read_contents stores "Half" in a local Contents, fails on the position and returns false before any setter runs, so the old text stays.

Now take "show" with indicator 1, animation "fade" and progress "0.5" as a string. Today set_indicator_view installs the pie, set_animation installs a new fade, and only then does apply_contents refuse the string. The overlay is not shown, but its next show, from whichever screen, uses the pie unless something replaces it. With the new code, the type 1 and the fade object are held in locals, read_contents returns false, and the locals are dropped without hud_ being touched.

The cure is to separate reading from applying. A small Contents struct holds the optional text, progress and position. read_contents fills it from the arguments or returns false, and set_contents passes the members that are present to the overlay. apply_contents becomes those two steps in sequence. The "show" branch calls them separately, because it has to place its own two settings between the reading and the applying.

The shortest alternative is to make apply_contents safe by itself and call it before the indicator and animation are set. I reject it because it changes the order for well-formed taps. set_progress passes the value on to the current indicator, so running it before set_indicator_view would hand the progress to the old indicator, and the new one might start without it. Keeping indicator, animation, contents, show in that order means that I do not depend on how the overlay treats a freshly installed indicator.

Another option is to remember the old values through the overlay's getters and put them back on failure. That runs setters twice, and each content change relayouts the overlay, animated while it shows, so a refused tap could still cause visible movement. A check-only pass followed by the present apply_contents would avoid that, but it would state the type checks and the position range twice, and the two copies could drift apart.

The optional members matter because absence and a valid value must not be confused. Position 0 is a legal position and progress 0 is a legal progress, so no plain default can mean "not named". The indicator needs the same care: -1 is accepted and means no indicator, for which indicator_view_with_type returns null. If I kept a ready-made indicator pointer, null would be ambiguous, so I keep the number in a std::optional<int> and make the view only once everything has been read. For the animation a null pointer is unambiguous, since both accepted names produce an object and any other name is refused.

Some refusals are already clean. A bad indicator is the first thing checked in "show", and a bad text is the first thing checked in apply_contents, so a "set" with a bad text changes nothing today. In a "show", however, a bad text is discovered after the indicator and animation have been set, so it leaks as well. The new order covers these cases in the same way, without depending on which argument is checked first.

The checks themselves stay as they are. Text must be a string, progress must be a number, position must be a whole number from -1 to 99, indicator one from -1 to 2, and animation either "zoom" or "fade". A position outside the grid but inside that range is still passed through, and the comment explaining this moves along with its check. The "animated" flag keeps its fallback of true, because it selects how the overlay moves and is not stored as a setting.

Two comments become false and have to change with the code. The one at the top must now promise that a bad argument changes nothing, and the one in the "show" branch should explain the order of the setters instead of excusing the leftovers. The private declaration of apply_contents in the header still fits, since the method applies the members that the arguments name and returns false when one is malformed.

A test should give the overlay a known text, progress, position, indicator and animation, then send a "set" with a good text and position 100. It should expect false and an unchanged text(). A second case should send a "show" with a good indicator, a good animation and a bad progress, and expect indicator_view() and animation() to return the same pointers as before, with the overlay still hidden. A third should send a fully valid "show" and check that the values all arrive and that the new indicator carries the given progress, which pins the order I am keeping.

@@ -2,13 +2,15 @@
  * Drives a progress overlay in a fixed-size view that this screen owns. "show" sets the optional
  * indicator and animation, then the contents shared with "set" (text, progress, position), and
  * then shows the overlay in the view. "set" changes only the contents, "hide" hides the overlay,
- * and "close" dismisses the screen. Each argument's type is checked before use, and a bad one
- * makes the action return false. Settings applied before the bad argument stay applied. The
- * overlay is hidden without animation when the screen disappears.
+ * and "close" dismisses the screen. The arguments of "show" and "set" are all read before the
+ * overlay is touched, so a bad one makes the action return false and changes nothing. The overlay
+ * is hidden without animation when the screen disappears.
  */
 #include "app/controllers/hud_demo_view_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -16,6 +18,13 @@
 namespace app {
 
 namespace {
+
+// The contents "show" and "set" share. A member is empty when the tap does not name it.
+struct Contents {
+  std::optional<std::string> text;
+  std::optional<float> progress;
+  std::optional<int> position;
+};
 
 // A whole number in [low, high] from a tap's argument.
 bool read_int(const SnapshotJson& value, int low, int high, int* out) {
@@ -29,6 +38,38 @@
   }
   *out = static_cast<int>(number);
   return true;
+}
+
+// Reads the contents a tap names without touching the overlay; false when one is malformed.
+bool read_contents(const SnapshotJson& args, Contents* out) {
+  if (args.has("text")) {
+    if (!args["text"].is_string())
+      return false;
+    out->text = args["text"].as_string();
+  }
+  if (args.has("progress")) {
+    if (!args["progress"].is_number())
+      return false;
+    out->progress = static_cast<float>(args["progress"].as_number());
+  }
+  if (args.has("position")) {
+    int position = 0;
+    // Outside the grid the box stays put, which the demo may show too.
+    if (!read_int(args["position"], -1, 99, &position))
+      return false;
+    out->position = position;
+  }
+  return true;
+}
+
+// Passes the contents that are present on to the overlay.
+void set_contents(const Contents& contents, hud::HTProgressHUD* overlay) {
+  if (contents.text)
+    overlay->set_text(*contents.text);
+  if (contents.progress)
+    overlay->set_progress(*contents.progress);
+  if (contents.position)
+    overlay->set_position(*contents.position);
 }
 
 }  // namespace
@@ -48,23 +89,10 @@
 }
 
 bool HudDemoViewController::apply_contents(const SnapshotJson& args) {
-  if (args.has("text")) {
-    if (!args["text"].is_string())
-      return false;
-    hud_->set_text(args["text"].as_string());
-  }
-  if (args.has("progress")) {
-    if (!args["progress"].is_number())
-      return false;
-    hud_->set_progress(static_cast<float>(args["progress"].as_number()));
-  }
-  if (args.has("position")) {
-    int position = 0;
-    // Outside the grid the box stays put, which the demo may show too.
-    if (!read_int(args["position"], -1, 99, &position))
-      return false;
-    hud_->set_position(position);
-  }
+  Contents contents;
+  if (!read_contents(args, &contents))
+    return false;
+  set_contents(contents, hud_.get());
   return true;
 }
 
@@ -72,26 +100,37 @@
   // A missing "animated" means animated, for both show and hide.
   const bool animated = args["animated"].as_bool(true);
   if (action == "show") {
+    // Kept as a number: -1 is a valid type whose indicator view is null.
+    std::optional<int> indicator_type;
     if (args.has("indicator")) {
       int type = 0;
       if (!read_int(args["indicator"], -1, 2, &type))
         return false;
-      hud_->set_indicator_view(hud::HTProgressHUDIndicatorView::indicator_view_with_type(type));
+      indicator_type = type;
     }
+    std::shared_ptr<hud::HTProgressHUDAnimation> animation;
     if (args.has("animation")) {
       const std::string& name = args["animation"].as_string();
       if (name == "zoom") {
-        hud_->set_animation(hud::HTProgressHUDFadeZoomAnimation::animation());
+        animation = hud::HTProgressHUDFadeZoomAnimation::animation();
       } else if (name == "fade") {
-        hud_->set_animation(hud::HTProgressHUDFadeAnimation::animation());
+        animation = hud::HTProgressHUDFadeAnimation::animation();
       } else {
         return false;
       }
     }
-    // Contents are applied last: when they fail, the overlay is not shown, but any indicator or
-    // animation set above stays.
-    if (!apply_contents(args))
+    Contents contents;
+    if (!read_contents(args, &contents))
       return false;
+    // Nothing is refused from here on. The contents follow the indicator, so that the progress
+    // goes to the new one.
+    if (indicator_type) {
+      hud_->set_indicator_view(
+          hud::HTProgressHUDIndicatorView::indicator_view_with_type(*indicator_type));
+    }
+    if (animation != nullptr)
+      hud_->set_animation(std::move(animation));
+    set_contents(contents, hud_.get());
     hud_->show_in_view(view_, animated);
     return true;
   }
